The PNM codec tests repeat their checks by hand, and the copies have drifted. The comparison with ImageMagick is written three times. In the reading test it accepts a result whose size differs from ours, because the -1 that reports a size mismatch is below any tolerance. The save check exists twice and reads the magic number in two different ways. The malformed-file checks are a run of near-identical calls.

State each rule once, make a size mismatch fail wherever we compare with ImageMagick, and keep every case, expected value and tolerance as strict as today.

These tests apply a small number of rules, but the rules are spelled out again at each point of use. The comparison with ImageMagick is `MaxDifference(OurRgb(...), MagickRgb(path))`, and it appears in the reading test, in the loop over saved depths and once more for the grey picture. Each copy chooses its own assertion around that expression, and that is where the copies have stopped agreeing.

The difference matters because `MaxDifference` uses -1 to say that the two byte sequences have different lengths. The save loop knows this: it asserts equality with 0, and its comment says that -1 fails too. The reading test asserts `EXPECT_LE` against `c.Tolerance`, and -1 is less than or equal to 0 and to 1. A size mismatch therefore satisfies the check that is meant to catch wrong pixels.

A concrete pair of inputs shows it. Suppose our picture gives 300 bytes and ImageMagick's reading of the same file gives 297, one pixel fewer. The present reading check evaluates -1 <= 0 and passes, although no sample has been compared. If the lengths agree and the worst sample differs by 2, the check evaluates 2 <= 0 or 2 <= 1 and fails as it should. So the smaller fault is reported and the larger one is not.

The neighbouring assertions on the picture's height and depth soften this, but they describe only our side. They say nothing about how much ImageMagick returned. A failing command is probably reported by the code that runs it, yet a command that succeeds with an unexpected amount of output would get through.

The smallest repair would be an `EXPECT_GE` next to the `EXPECT_LE` in the reading test. That closes the hole, but it leaves three places that each have to remember what -1 means. I prefer one helper, `ExpectMatchesMagick`, which takes the picture, the path and the tolerance, and asserts that the difference is at least 0 and at most the tolerance. With a tolerance of 0 the two bounds together mean exactly 0, so the save checks keep their strictness.

With the helper, the 300 against 297 example gives -1, the lower bound fails, and the message says that the sizes differ. A worst difference of 1 on a case with tolerance 1 still passes, and the same difference on a case with tolerance 0 still fails. I leave `MaxDifference` alone, because -1 is a reasonable return value once a single caller interprets it.

The save check is the second duplicate. The loop builds a path, saves with `FILE_PNM`, opens the file with `std::ifstream`, reads two bytes into a `Bytes` and converts them to a string. The grey picture goes through the same steps, but it gets its two bytes by running `head -c 2` in a shell and compares them with `Bytes{'P', '5'}`. Both ask the same question, and only one of them needs a child process to answer it.

I keep the stream version, as `MagicOf`, since reading two bytes does not call for a shell. It starts from a string of two NUL characters, so a file that is empty or cannot be opened yields a value that matches none of P4, P5 and P6. The save, the magic number and the exact comparison then belong together in a fixture method, `ExpectSavedExactly`. It is a fixture method because it needs `PathOf`.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure in GoogleTest returns from the current function only, so a failed `L_SaveBitmap` inside the method would leave the method and let the loop run on, where today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The magic and colour checks remain `EXPECT` checks, so a mismatch in one depth still lets the following depths run.

A shared helper also costs something in the report, since failures from every caller carry the helper's own line number. The loop already sets `SCOPED_TRACE(c.Name)`, which identifies the case. The grey picture has no such trace, so I give it one. The file names stay the same too: the case name with `.pnm` appended in the loop, and `grey.pgm` for the grey picture.

The grey picture could instead become one more row in the loop's table. I decide against that, because the loop derives each picture from the photo through `L_ColorResBitmap`, while the grey one is filled by hand with `x * 8 + y` over 31 by 5 pixels. A row for it would need a special case in the loop body. As a separate call it still has to produce P5, and its 155 pixels still have to give 465 matching bytes.

The third repetition is the test for damaged input. It has a `load` lambda and nine assertions that differ only in the text and the expected status, with comments between them to say what each text is. The save test next to it already uses a `Case` table with a name per row and a loop, so I use the same form here. A row has a name, the whole file as a `std::string`, and the status. The text has to be a `std::string` and not a `const char*`, because several rows are built by appending `pixels`, and the row must own that result.

All nine inputs carry over with their expected codes. The valid 2 by 2 file stays first and expects `SUCCESS`, so the loader is shown to accept the form that the following rows damage. A maxval of 0 and one of 70000 both still expect `ERROR_FILE_CORRUPT`, and the 99999999 by 99999999 header still expects `ERROR_IMAGE_TOO_LARGE`. Every row is loaded into a fresh `BitmapHandle`, as the lambda does today. Since all rows now share one assertion line, the trace with the row's name is what makes a failure easy to locate. Comments that say more than the name, such as the permitted maxval range, stay beside their rows.

No codec behaviour is involved, so the new lower bound is the only thing that can turn a passing run into a failing one. I expect it to hold for the present cases: the save test already demands equal sizes for P4, P5 and P6 files, and the reading test asks ImageMagick for the same R, G, B output. The 16-bit and 4-bit sources are the ones to watch on the first run, because no existing check confirms their sizes on ImageMagick's side. If one of them fails there, it is a mismatch that the current check lets through.

@@ -65,6 +65,23 @@
     return worst;
 }
 
+// ImageMagick has to read as many samples from the file as our picture has, each of them within
+// the tolerance of ours.
+void ExpectMatchesMagick(const BitmapHandle& b, const std::string& path, int tolerance) {
+    const int difference = MaxDifference(OurRgb(b), MagickRgb(path));
+    // MaxDifference gives -1 for a size mismatch, which the upper bound alone would let through.
+    EXPECT_GE(difference, 0) << "the sizes differ";
+    EXPECT_LE(difference, tolerance);
+}
+
+// The magic number of a PNM file: its first two bytes. They stay NUL when the file has none.
+std::string MagicOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string magic(2, '\0');
+    f.read(magic.data(), 2);
+    return magic;
+}
+
 class PnmCodec : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +100,16 @@
         if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
     }
     std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+    // Saves the picture as PNM at its own depth. The file has to start with the given magic
+    // number, and ImageMagick has to read exactly our colours from it. A failed save is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSavedExactly(const BitmapHandle& b, const std::string& name,
+                            const std::string& magic) const {
+        const std::string path = PathOf(name);
+        ASSERT_EQ(L_SaveBitmap(path, &b, FILE_PNM, 0), SUCCESS);
+        EXPECT_EQ(MagicOf(path), magic);
+        ExpectMatchesMagick(b, path, 0);
+    }
     std::filesystem::path Dir;
 };
 
@@ -125,7 +152,7 @@
         EXPECT_EQ(b.Height, 11);
         // Colour loads as 24 bits, grey as 8 and black-and-white as 1, whatever the sample depth.
         EXPECT_EQ(b.BitsPerPixel, c.Bpp);
-        EXPECT_LE(MaxDifference(OurRgb(b), MagickRgb(path)), c.Tolerance);
+        ExpectMatchesMagick(b, path, c.Tolerance);
     }
 }
 
@@ -158,14 +185,7 @@
         ASSERT_EQ(L_ColorResBitmap(&photo, &b, c.Bpp, CRF_FLOYDSTEINDITHERING, c.Palette,
                                    c.Palette ? 2 : 0),
                   SUCCESS);
-        const std::string path = PathOf(std::string(c.Name) + ".pnm");
-        ASSERT_EQ(L_SaveBitmap(path, &b, FILE_PNM, 0), SUCCESS);
-        std::ifstream f(path, std::ios::binary);
-        Bytes head(2);
-        f.read(reinterpret_cast<char*>(head.data()), 2);
-        EXPECT_EQ(std::string(head.begin(), head.end()), c.Magic);
-        // The match must be exact: -1 for a size mismatch fails this too.
-        EXPECT_EQ(MaxDifference(OurRgb(b), MagickRgb(path)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedExactly(b, std::string(c.Name) + ".pnm", c.Magic));
     }
     // A grey picture goes out as P5.
     BitmapHandle grey;
@@ -173,33 +193,38 @@
     ASSERT_EQ(L_CreateBitmap(&grey, 1, 31, 5, 8), SUCCESS);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 31; ++x) grey.Row(y)[x] = uint8_t(x * 8 + y);
-    const std::string path = PathOf("grey.pgm");
-    ASSERT_EQ(L_SaveBitmap(path, &grey, FILE_PNM, 0), SUCCESS);
-    EXPECT_EQ(RunOutput("head -c 2 " + path), (Bytes{'P', '5'}));
-    EXPECT_EQ(MaxDifference(OurRgb(grey), MagickRgb(path)), 0);
+    SCOPED_TRACE("grey");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedExactly(grey, "grey.pgm", "P5"));
 }
 
 TEST(PnmCodecErrors, RefusesDamagedHeadersAndShortData) {
-    auto load = [](const std::string& text) {
+    const std::string pixels(2 * 2 * 3, '\x7f');
+    struct Case {
+        const char* Name;
+        std::string Text;  // the whole file
+        int Status;
+    } cases[] = {
+        // The valid 2 × 2 file first, so each failure below comes from the one change it makes.
+        {"valid", "P6\n2 2\n255\n" + pixels, SUCCESS},
+        {"one pixel byte short", "P6\n2 2\n255\n" + pixels.substr(1), ERROR_FILE_CORRUPT},
+        // A maxval has to lie in 1 to 65535.
+        {"maxval 0", "P6\n2 2\n0\n" + pixels, ERROR_FILE_CORRUPT},
+        {"maxval 70000", "P6\n2 2\n70000\n" + pixels, ERROR_FILE_CORRUPT},
+        {"zero width", "P6\n0 2\n255\n", ERROR_FILE_CORRUPT},
+        // Not even the separating whitespace follows.
+        {"nothing after the maxval", "P6\n2 2\n255", ERROR_FILE_CORRUPT},
+        {"no height", "P6\n2 # no height\n", ERROR_FILE_CORRUPT},
+        // The size is refused as too large before any pixel data is looked for.
+        {"size too large", "P5\n99999999 99999999\n255\n", ERROR_IMAGE_TOO_LARGE},
+        // A 9-pixel row needs two bytes.
+        {"one-bit row a byte short", "P4\n9 1\n\xff", ERROR_FILE_CORRUPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         BitmapHandle b;
-        return L_LoadBitmapMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &b);
-    };
-    const std::string pixels(2 * 2 * 3, '\x7f');
-    // The valid 2 × 2 file first, so each failure below comes from the one change it makes.
-    EXPECT_EQ(load("P6\n2 2\n255\n" + pixels), SUCCESS);
-    // One pixel byte short.
-    EXPECT_EQ(load("P6\n2 2\n255\n" + pixels.substr(1)), ERROR_FILE_CORRUPT);
-    // A maxval of 0, and below it 70000, fall outside 1 to 65535.
-    EXPECT_EQ(load("P6\n2 2\n0\n" + pixels), ERROR_FILE_CORRUPT);
-    EXPECT_EQ(load("P6\n2 2\n70000\n" + pixels), ERROR_FILE_CORRUPT);
-    // Zero width.
-    EXPECT_EQ(load("P6\n0 2\n255\n"), ERROR_FILE_CORRUPT);
-    // Nothing follows the maxval, not even the separating whitespace.
-    EXPECT_EQ(load("P6\n2 2\n255"), ERROR_FILE_CORRUPT);
-    EXPECT_EQ(load("P6\n2 # no height\n"), ERROR_FILE_CORRUPT);
-    // The size is refused as too large before any pixel data is looked for.
-    EXPECT_EQ(load("P5\n99999999 99999999\n255\n"), ERROR_IMAGE_TOO_LARGE);
-    EXPECT_EQ(load("P4\n9 1\n\xff"), ERROR_FILE_CORRUPT);  // a 9-pixel row needs two bytes
+        const auto* data = reinterpret_cast<const uint8_t*>(c.Text.data());
+        EXPECT_EQ(L_LoadBitmapMemory(data, c.Text.size(), &b), c.Status);
+    }
 }
 
 }  // namespace
